When `BereiteBildVor` takes in a picture wider than the slot allows and a callback is there to be asked, it decodes the file once to look for damage. If the user agrees to the scaling, it then decodes the same file again for the picture that is kept. With large pictures the user waits for the same work twice. Accepting the scaling should cost one successful decode of the file. The result must stay as it is for both answers, including rotated pictures, and a damaged file must still be refused before the question is asked.

For a picture that `IstZuBreit` reports as too wide, and with `aufHoechstbreite` set, the present code opens a second `Bildleser` named `probe`. It sets a scaled size that fits into 64 x 64 pixels, calls `lies` and looks only at `schaden`. The decoded image is thrown away. After the question, `datei.lies` decodes the file again, this time at the size from `Zielgroesse`. A small scaled size does not make the probe free: the decoder still has to go through the file's data to notice that it is cut short. For formats whose decoder cannot scale while it reads, Qt probably decodes the full picture first and shrinks it afterwards.

The probe itself has a good reason, which its comment gives: a damaged picture is refused before anything is asked. So I cannot simply drop it and leave the damage to the later read, because the user would then answer a question about a picture that is refused anyway. What is wasteful is only the size of the probe. If it decodes at the size that a Yes leads to, its image is exactly the one needed after a Yes, and the second decode becomes unnecessary.

I therefore let the early read use `Zielgroesse(natuerlich, auftrag.slot, true)` and keep its image in `verkleinert`. To be interchangeable with the later read, it needs the same settings as `leser`: auto-transform switched on, and the scaled size transposed when `gedreht` is true. The present probe does neither, which is harmless for a throwaway image but would give a wrongly turned or distorted picture here. Since two readers now need the transposition, it moves into a small helper, so that both follow one rule.

Take a 1600 x 1200 picture for slot 2 with the answer Yes. Today the probe decodes it at 64 x 48, the callback answers, and `datei` decodes it again at 800 x 600. With the new lines the early read already gives 800 x 600, and after the Yes that image goes on without a further decode. With the answer No, `ziel` is 1600 x 1200, `verkleinert` is cleared, and `datei` decodes at the natural size as it does today.

A rotated picture shows why the settings matter. If the header says 4000 x 3000 and the picture is turned by 90 degrees, `natuerlich` is 3000 x 4000 and the target is 800 x 1067. The reader has to be given 1067 x 800, and auto-transform then turns the result to 800 x 1067. The present probe passes 48 x 64 without transposing it, and nobody notices because the image is never used.

I considered using `datei` for the early read, which would save opening the file a second time. But a No then needs a fresh reader, because the first one has already consumed the picture, and the message built from `leser.errorString()` would have to follow whichever reader failed. Keeping `datei` untouched until after the question is simpler. It also covers an early read that gives a null image without a reason: the question is still asked, `datei.lies` runs as today, and the existing branches decide between `Fehlgeschlagen` and `NichtLesbar`.

The price falls on a No, because the early read produces an image of 800 pixels width instead of one of at most 64, and the natural-size decode still follows. I accept that, because the question proposes the scaling and Yes is probably the usual answer. Clearing `verkleinert` before the large decode keeps both images from being in memory together. After a Yes, the picture is the one read before the question, even if the file changes while the dialog is open.

Tests should pin down the results rather than the number of decodes. A wide picture in slot 2 should come out at 800 pixels width for Yes and at its natural size for No. A wide picture with a 90-degree orientation should have the right size and the right corner colours after a Yes. A wide file that is cut short should give `NichtLesbar` without the callback being called.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture file into one of an article's four web slots. BereiteBildVor checks the request,
- * measures the file from its header, may ask through the request's callback whether a wide picture
- * is scaled, and decodes it at the target size from Zielgroesse. It then composes the picture with
+ * measures the file from its header and decodes it at the target size from Zielgroesse. A wide
+ * picture is decoded at its reduced size before the request's callback is asked whether to scale it:
+ * a Yes takes that picture, a No decodes the file at its natural size. It then composes the picture with
  * Zusammensetzen. SchreibeBild stores the result as a JPEG in the web folder, and UebernimmBild
  * chains both steps. Bildpfad maps stored names back to files without leaving that folder.
  */
@@ -32,6 +33,12 @@
 
 // Dots per metre at 96 dots per inch, written into every picture this code produces.
 constexpr int PunkteJeMeter96Dpi = 3780;
+
+// Lets the reader decode at the target size. A rotated picture's scaled size is given in the file's
+// orientation, hence the transposition.
+void setzeZielgroesse(QImageReader& leser, QSize ziel, bool gedreht) {
+    leser.setScaledSize(gedreht ? ziel.transposed() : ziel);
+}
 
 // Twips to whole pixels (at least one), halves to the even neighbour.
 int zuPixel(double twips) {
@@ -168,14 +175,17 @@
         return u;
     }
     // A picture the decoder reports damaged (cut short, corrupt) is no picture: refused before anything is
-    // asked (whether a wide picture is brought to the slot's width), and the slot keeps its own. The probe
-    // decodes at a small size; without a question the one read below finds the damage.
+    // asked (whether a wide picture is brought to the slot's width), and the slot keeps its own. This read
+    // decodes at the size a Yes leads to, with the settings of the read below, so that a Yes takes its
+    // picture without a second decode; without a question the one read below finds the damage.
+    QImage verkleinert;
     if (natuerlich.isValid() && !natuerlich.isEmpty() && IstZuBreit(natuerlich, auftrag.slot) &&
         auftrag.aufHoechstbreite) {
-        dateileser::Bildleser probe(auftrag.quelle);
-        probe.leser().setScaledSize(natuerlich.scaled(QSize(64, 64), Qt::KeepAspectRatio).expandedTo({1, 1}));
+        dateileser::Bildleser vorab(auftrag.quelle);
+        vorab.leser().setAutoTransform(true);
+        setzeZielgroesse(vorab.leser(), Zielgroesse(natuerlich, auftrag.slot, true), gedreht);
         QString schaden;
-        probe.lies(&schaden);
+        verkleinert = vorab.lies(&schaden);
         if (!schaden.isEmpty()) {
             u.ergebnis = E::NichtLesbar;
             return u;
@@ -187,12 +197,15 @@
         const bool anpassen =
             IstZuBreit(natuerlich, auftrag.slot) && auftrag.aufHoechstbreite && auftrag.aufHoechstbreite();
         ziel = Zielgroesse(natuerlich, auftrag.slot, anpassen);
-        // Decoding is scaled only to shrink. A rotated picture's scaled size is given in the
-        // file's orientation, hence the transposition.
-        if (ziel.width() < natuerlich.width()) leser.setScaledSize(gedreht ? ziel.transposed() : ziel);
+        // After a No the reduced picture is dropped before the natural size is decoded.
+        if (!anpassen) verkleinert = QImage();
+        // Decoding is scaled only to shrink.
+        if (ziel.width() < natuerlich.width()) setzeZielgroesse(leser, ziel, gedreht);
     }
     QString schaden;
-    const QImage bild = datei.lies(&schaden);
+    // After a Yes the picture decoded before the question is there at the target size. In every other
+    // case, also when that read gave no picture, the file is decoded here and this reader tells the error.
+    const QImage bild = verkleinert.isNull() ? datei.lies(&schaden) : verkleinert;
     // A picture the decoder reports damaged (cut short, corrupt) is no picture: the slot keeps its own.
     if (!schaden.isEmpty()) {
         u.ergebnis = E::NichtLesbar;
